NSNumber can hold values of 2^63 and above, as unsigned 64-bit integers or as doubles, but CFNumberGetValue judges every number by its signed 64-bit form. A double of exactly 2^63 read as kCFNumberSInt64Type reports success although it writes 2^63 - 1. Integers close to or above 2^63 read as a double get no dependable answer. Please make CFNumberGetValue support this upper range, so that its result says whether the value really survived, for both integer and double reads. Callers trust that result before they use the value. The value written must stay as it is.

CFNumberGetValue has two jobs: it writes the number at the requested width, and it returns whether the number survived. The second job rests on longLongValue() in both the integer path and the double path. In the integer path, that works for anything a long long can represent. NSNumber holds more than that, because it also has unsigned 64-bit integers and doubles, and longLongValue() can only give a substitute for those at 2^63 and above.

The clearest failure is a double of 9223372036854775808.0, which is 2^63, read as kCFNumberSInt64Type. NSNumber saturates doubles outside the integer range, so value is 9223372036854775807. The range test passes, because that is exactly the int64_t maximum. The double test then converts value back to double, which rounds up to 2^63 and equals doubleValue(). So fits is true, although the number written is one less than the number held. With the upper range recognised first, the same read writes the same 9223372036854775807 and returns false.

Unsigned integers have a similar gap. For 18446744073709551615, longLongValue() probably gives -1, which is inside the int64_t range, and the double test does not apply to integers, so the read would report success. I do not need to depend on what longLongValue() returns here: no number of 2^63 or more fits a signed target, so the answer is false in any case.

The double path has a different cause. It converts doubleValue() back to long long and compares. For 9223372036854775807 the double is 2^63, which long long cannot hold, and that conversion is undefined in C++. One processor may give the minimum and another may saturate to the maximum, and the saturated result would match and wrongly return true. The bound therefore has to be tested before converting. With that test, 9223372036854775807 returns false everywhere, while 9223372036854775808 held as an unsigned integer returns true, since a double holds it exactly.

Recognising the upper range needs care, because NSNumber offers isDouble() but no public way to ask whether an integer is unsigned. unsignedLongLongValue() alone is not enough, since a signed -1 probably reads there as a huge value. doubleValue() alone is not enough either, since 9223372036854775807 rounds up to 2^63. Together they settle it: -1 fails the double test, and 9223372036854775807 fails the unsigned test. This assumes that doubleValue() converts an unsigned number from its unsigned value, which the interface suggests but which a test should confirm.

I considered rejecting value == max for doubles inside writeInteger, but that would cover only one of the cases and leave the double path as it is. Adding an unsigned type code would let callers fetch such numbers whole, but the codes belong to the public interface, and an unlisted code is documented as misuse. Two small helpers, isAboveSigned and isExactAsDouble, keep the change to the meaning of the result that is already promised. The double path needs a second limit, 2^64, because 18446744073709551615 rounds up to that and must not be converted back to unsigned long long.

The written bytes do not change: writeInteger still stores the cast of longLongValue(), and the double path still stores doubleValue(). In an integer read, what a caller can notice is a false where a wrong true came back before. Some callers read kCFNumberSInt64Type and use the value only when the call succeeds, so they will now skip such a number instead of using a wrong one. Infinity was already rejected as an integer and still is, and NaN still fails because it never equals its integer form. The opening comment also needs to say that numbers can lie above the signed range.

Tests should pin the boundary from both sides. The double 2^63 read as a 64-bit integer gives false, and so do unsigned 2^63 and 2^64 - 1. Read as a double, unsigned 2^63 gives true, while 2^63 - 1 and 2^64 - 1 give false. Signed -1 must still read as true both ways, because it is the value that a careless unsigned check would break, and 9007199254740993 must still give false as a double.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads numbers and Booleans as NSNumber objects behind a C interface. The type code
  * picks the C type behind the caller's untyped pointer, and the bytes are copied in or out at that
- * width. Integers are held as long long whatever width they came in, and reading one back reports
- * whether the value survived the conversion.
+ * width. Integers created here are held as long long whatever width they came in. An NSNumber made
+ * elsewhere may also hold 2^63 or more, as an unsigned integer or a double. Reading any of them back
+ * reports whether the value survived the conversion.
  */
 #include "platform/cf/CFNumber.h"
 
@@ -27,6 +28,34 @@
     return *number;
 }
 
+// 2^63 and 2^64, the first whole numbers too large for long long and unsigned long long. A double
+// holds both exactly, which it does not do for the largest values of those types.
+constexpr double kSignedLimit = 9223372036854775808.0;
+constexpr double kUnsignedLimit = 18446744073709551616.0;
+
+// Whether the number is 2^63 or more, so that longLongValue cannot give it.
+bool isAboveSigned(const NSNumber &number) {
+    constexpr unsigned long long largestSigned = std::numeric_limits<long long>::max();
+    // An integer needs both tests: the first keeps out negative numbers, which may read as large
+    // unsigned ones, and the second keeps out 2^63 - 1, which rounds up to 2^63 as a double.
+    return number.doubleValue() >= kSignedLimit &&
+           (number.isDouble() || number.unsignedLongLongValue() > largestSigned);
+}
+
+// Whether the number is unchanged when read as a double. An integer has to survive the trip there
+// and back: 9007199254740993 (2^53 + 1) becomes 9007199254740992, which gives false.
+bool isExactAsDouble(const NSNumber &number) {
+    if (number.isDouble()) {
+        return true;
+    }
+    const double real = number.doubleValue();
+    // Rounding can reach the limit itself, and converting that back would be undefined.
+    if (isAboveSigned(number)) {
+        return real < kUnsignedLimit && static_cast<unsigned long long>(real) == number.unsignedLongLongValue();
+    }
+    return real < kSignedLimit && static_cast<long long>(real) == number.longLongValue();
+}
+
 // Copies the bytes instead of dereferencing a cast pointer, so valuePtr need not be aligned for
 // Value.
 template <class Value> Value readValue(const void *valuePtr) {
@@ -41,9 +70,11 @@
 // exactly.
 template <class Value> Boolean writeInteger(const NSNumber &number, void *valuePtr) {
     const long long value = number.longLongValue();
-    // The range test catches width: 4294967301 is too large for int32_t. A double must also equal
-    // its integer form, so 2.5 never fits.
-    const bool fits = value >= std::numeric_limits<Value>::min() && value <= std::numeric_limits<Value>::max() &&
+    // From 2^63 up, value is only a substitute for the number, so it proves nothing. Below that, the
+    // range test catches width: 4294967301 is too large for int32_t. A double must also equal its
+    // integer form, so 2.5 never fits.
+    const bool fits = !isAboveSigned(number) && value >= std::numeric_limits<Value>::min() &&
+                      value <= std::numeric_limits<Value>::max() &&
                       (!number.isDouble() || static_cast<double>(value) == number.doubleValue());
     // Written even when it does not fit: 4294967301 read as int32_t leaves 5, its low 32 bits, so
     // the caller has to look at the result.
@@ -91,9 +122,7 @@
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
         writeValue(valuePtr, held.doubleValue());
-        // An integer fits when it survives the trip through double: 9007199254740993 (2^53 + 1)
-        // becomes 9007199254740992, which gives false.
-        return held.isDouble() || static_cast<long long>(held.doubleValue()) == held.longLongValue();
+        return isExactAsDouble(held);
     default:
         stopOnMisuse("CFNumberGetValue", "called with an unknown number type");
     }
